When the frame encoder delivers something that is not a whole frame, the stream's totals stop agreeing. Whole frames ahead of the damage in the same delivery are already in the frame count and the seek table, yet their bytes reach neither the caller, nor the byte total, nor the CRC. mp3_stream_frame_count is meant to give the frames written. After such a failure, those whole frames should be written and included in *written, and the totals should match them. The error codes stay as they are. Encode and finish should also track a failure in one way, not as both a return code and the stream's state.

The defect sits in deliver. It walks over s->frame_out, and for each frame it finds it calls seek_add and increments s->delivered straight away. The CRC, the memcpy to the caller, sink->n and s->audio_bytes are handled only after the loop, for the whole delivery at once. If frame_length rejects something halfway, the function returns from inside the loop. The first half of the bookkeeping has then happened and the second half has not.

Take a stream with 10 delivered frames and 4170 audio bytes. Suppose one encoder call leaves 517 bytes in frame_out: a whole frame of 417 bytes, then 100 bytes that do not parse as a frame. Today the first pass records frame 10 at offset 4170 and sets delivered to 11. The second pass returns MP3_STREAM_ERR_ENCODER. The caller receives none of the 517 bytes, audio_bytes stays at 4170 and the CRC still covers 10 frames, but the frame count is 11.

The public header describes mp3_stream_frame_count as the MP3 frames written so far by encode and finish, so 11 is simply wrong in that situation. A caller that keeps what it received before the failure, and labels it with that count, describes a file that does not exist.

There are two ways to make the totals agree. One is to check the whole delivery first and, if any part is bad, neither count nor write any of it. The other is to write each whole frame as it is found and count it at that moment. I prefer the second. Both calls already set *written to sink.n when they fail, so frames from earlier encoder calls within the same encode or finish are already handed over. Dropping a good frame only because it shares a delivery with a bad one would be an arbitrary exception to that.

So I want one small function, write_frame, that does everything for a single frame: the seek table entry, the CRC, the copy, the byte totals and the count. deliver then only splits the delivery and calls it. Because every total changes in that one place, no early exit can leave them half updated. With the example above, the new code writes the 417-byte frame, which gives 11 frames and 4587 audio bytes and advances sink->n by 417. It then meets the 100 bad bytes and marks the stream as failed.

A healthy delivery has to give exactly what it gives today. With two frames of 417 and 418 bytes after the same 4170 bytes, the present code records starts at 4170 and 4587 by adding at to audio_bytes. The new code reads audio_bytes itself, which has already grown by 417 when the second frame arrives, so the starts are the same. The clamp to UINT32_MAX stays. The CRC is already carried from one delivery to the next through s->music_crc, so running it over 417 and then 418 bytes equals one run over 835.

The output buffer needs no new consideration. What deliver copies is still at most frame_len bytes in total, in the same order, and on a healthy delivery exactly frame_len bytes. The size check that both calls make before they create the Sink covers this as it does now.

The second part of the work is how a failure travels. At present it is held twice. Each step returns an error code that its caller must test and pass on, and fail sets s->state to kFailed besides. feed turns an error from deliver into a failed state, add_silence forwards the code from feed, and finish skips fail and sets the state by hand from the result of deliver. Since deliver does not mark the stream itself, a new call site that forgets to do so would leave a broken stream open.

s->state already holds everything these steps need, because the only error they can produce is MP3_STREAM_ERR_ENCODER. I therefore make the steps void and let them consult the state. deliver and feed set kFailed where the failure is detected, and the loops that add silence or input run only while the state is kOpen. After a failure the remaining steps fall through without effect. An end_call function sets *written and translates kFailed into the error code, once for both calls. A small class holding the stream and a sticky error would also work, but it would add a second record of something the stream already stores.

Two further pieces of duplication go with this. The encode loop and add_silence both compute how much still fits in the block and both feed the encoder when it is full. I move these into room_for and advance. copy_in then no longer changes fill, because advance does so for input and silence alike. The encode loop becomes add_input, which keeps its order: copy, step the pointer, count the samples, then feed. s->samples therefore still includes the samples of a block whose encoding fails, as it does today.

finish needs a little care. Padding the started block is now conditional on s->fill > 0 alone, without a test for an earlier error. That is safe, because add_silence returns at once on a failed stream. The loop that feeds silence up to need + 1 encoder calls has to test the state itself, since fed no longer grows after a failure and the loop would otherwise never end. flush empties the encoder only while the stream is open, and it sets kFinished only if deliver has not just set kFailed.

For callers, return values are unchanged: MP3_STREAM_ERR_ENCODER on the failing call and, through check_call, on the encode and finish calls after it. The visible difference is that *written on the failing call now includes the whole frames that precede the bad bytes. When MP3_ENC_EncoderProcess itself refuses a block, nothing from that call is delivered, just as now.

A test for the failure probably needs a stand-in for the frame encoder functions, since the real one should not deliver broken frames. It should deliver one whole frame followed by bytes without a valid header, once from a normal encoder call and once from MP3_ENC_ExitEncoder. It should then check that the call returns MP3_STREAM_ERR_ENCODER, that *written covers the whole frame, and that mp3_stream_frame_count equals the number of frames found in the collected output. A second case should have a delivery whose last frame is cut short, because that takes the other half of the condition in deliver.

For healthy streams, the useful check is that the output and the final Info frame are byte-identical to what they are now, for input cut into single samples, odd lengths and whole frames, in mono, stereo and downmix. That covers the new split between copy_in and advance, and it also covers the CRC and seek table being updated frame by frame.

@@ -1,6 +1,7 @@
 // The stream calls: input of any length collected into frames for the frame
 // encoder, the frames it delivers counted for the Info frame, and the end of
-// the stream padded until the last input sample is decoded.
+// the stream padded until the last input sample is decoded. The counts always
+// describe the bytes written, also when the frame encoder fails midway.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
+// kFailed is the one record of a frame encoder failure: the steps below
+// return no error, add nothing more to the stream once it is set, and
+// end_call turns it into the call's result.
 enum State { kOpen = 0, kFinished = 1, kFailed = 2 };
 
-// The caller's output buffer; encode and finish check its size up front.
+// The caller's output buffer and the bytes this call has written to it;
+// encode and finish check its size up front.
 struct Sink {
     uint8_t *out;
     size_t n;
@@ -28,54 +33,72 @@
     return static_cast<size_t>(frames * per);
 }
 
-// Splits what the frame encoder delivered into frames: their starts go to
-// the seek table, their bytes to the CRC and the caller.
-int deliver(mp3_stream *s, Sink *sink) {
-    uint32_t at = 0;
-    while (at < s->frame_len) {
-        const int32_t len = frame_length(s->frame_out + at, s->frame_len - at);
-        if (len <= 0 || at + static_cast<uint32_t>(len) > s->frame_len) return MP3_STREAM_ERR_ENCODER;
-        const uint64_t start = s->audio_bytes + at;
-        seek_add(&s->seek, s->delivered++, start > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(start));
-        at += static_cast<uint32_t>(len);
-    }
-    s->music_crc = crc16(s->music_crc, s->frame_out, s->frame_len);
-    std::memcpy(sink->out + sink->n, s->frame_out, s->frame_len);
-    sink->n += s->frame_len;
-    s->audio_bytes += s->frame_len;
+// Writes one whole frame: its start goes to the seek table, its bytes to the
+// CRC and the caller. The totals change here only, all of them together.
+void write_frame(mp3_stream *s, const uint8_t *frame, size_t len, Sink *sink) {
+    const uint64_t start = s->audio_bytes;
+    seek_add(&s->seek, s->delivered, start > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(start));
+    s->music_crc = crc16(s->music_crc, frame, len);
+    std::memcpy(sink->out + sink->n, frame, len);
+    sink->n += len;
+    s->audio_bytes += len;
+    ++s->delivered;
+}
+
+// Splits what the frame encoder delivered into frames and writes them. Bytes
+// that are not a whole frame fail the stream; the frames before them count.
+void deliver(mp3_stream *s, Sink *sink) {
+    const uint8_t *p = s->frame_out;
+    uint32_t left = s->frame_len;
+    while (left > 0) {
+        const int32_t len = frame_length(p, left);
+        if (len <= 0 || static_cast<uint32_t>(len) > left) {
+            s->state = kFailed;
+            break;
+        }
+        write_frame(s, p, static_cast<size_t>(len), sink);
+        p += len;
+        left -= static_cast<uint32_t>(len);
+    }
     s->frame_len = 0;
-    return MP3_STREAM_OK;
-}
-
-int fail(mp3_stream *s) {
-    s->state = kFailed;
-    return MP3_STREAM_ERR_ENCODER;
 }
 
 // Codes the collected block (zeros past `fill`) and starts the next one.
-int feed(mp3_stream *s, Sink *sink) {
+void feed(mp3_stream *s, Sink *sink) {
     s->frame_len = 0;
-    if (MP3_ENC_EncoderProcess(s->block, static_cast<int16_t>(s->p.spf), s->enc) != 0) return fail(s);
+    if (MP3_ENC_EncoderProcess(s->block, static_cast<int16_t>(s->p.spf), s->enc) != 0) {
+        s->state = kFailed;
+        return;
+    }
     ++s->fed;
     std::memset(s->block, 0, sizeof s->block);
     s->fill = 0;
-    return deliver(s, sink) == MP3_STREAM_OK ? MP3_STREAM_OK : fail(s);
+    deliver(s, sink);
+}
+
+// How many of n samples per channel still fit in the block.
+int32_t room_for(const mp3_stream *s, uint64_t n) {
+    return static_cast<int32_t>(min_u64(n, static_cast<uint64_t>(s->p.spf - s->fill)));
+}
+
+// Counts the next n samples per channel of the block as collected and codes
+// the block when it is full.
+void advance(mp3_stream *s, int32_t n, Sink *sink) {
+    s->fill += n;
+    if (s->fill == s->p.spf) feed(s, sink);
 }
 
 // Adds n silent samples per channel to the input.
-int add_silence(mp3_stream *s, uint64_t n, Sink *sink) {
-    while (n > 0) {
-        const int32_t take = static_cast<int32_t>(min_u64(n, static_cast<uint64_t>(s->p.spf - s->fill)));
-        s->fill += take;  // the block is zero past fill
+void add_silence(mp3_stream *s, uint64_t n, Sink *sink) {
+    while (s->state == kOpen && n > 0) {
+        const int32_t take = room_for(s, n);
         n -= static_cast<uint64_t>(take);
-        if (s->fill == s->p.spf) {
-            const int err = feed(s, sink);
-            if (err != MP3_STREAM_OK) return err;
-        }
-    }
-    return MP3_STREAM_OK;
-}
-
+        advance(s, take, sink);  // the block is zero past fill
+    }
+}
+
+// Puts n samples per channel of the input into the block past `fill`, which
+// advance() then moves.
 void copy_in(mp3_stream *s, const int16_t *pcm, int32_t n) {
     int16_t *l = s->block + s->fill, *r = s->block + 1152 + s->fill;
     if (s->p.in_channels == 1) {
@@ -92,13 +115,33 @@
             r[k] = pcm[2 * k + 1];
         }
     }
-    s->fill += n;
-}
-
-int push_lead_in(mp3_stream *s, Sink *sink) {
+}
+
+void push_lead_in(mp3_stream *s, Sink *sink) {
     const uint64_t n = static_cast<uint64_t>(s->lead_pending);
     s->lead_pending = 0;
-    return add_silence(s, n, sink);
+    add_silence(s, n, sink);
+}
+
+// Adds the caller's interleaved sample frames to the input.
+void add_input(mp3_stream *s, const int16_t *pcm, size_t frames, Sink *sink) {
+    while (s->state == kOpen && frames > 0) {
+        const int32_t take = room_for(s, frames);
+        copy_in(s, pcm, take);
+        pcm += static_cast<size_t>(take) * static_cast<size_t>(s->p.in_channels);
+        frames -= static_cast<size_t>(take);
+        s->samples += static_cast<uint64_t>(take);
+        advance(s, take, sink);
+    }
+}
+
+// Empties the frame encoder, which finishes an open stream.
+void flush(mp3_stream *s, Sink *sink) {
+    if (s->state != kOpen) return;
+    s->frame_len = 0;
+    MP3_ENC_ExitEncoder(s->enc);
+    deliver(s, sink);
+    if (s->state == kOpen) s->state = kFinished;
 }
 
 int check_call(const mp3_stream *s, const void *out, size_t cap, const size_t *written) {
@@ -106,6 +149,13 @@
     if (s->state == kFinished) return MP3_STREAM_ERR_STATE;
     if (s->state == kFailed) return MP3_STREAM_ERR_ENCODER;
     return MP3_STREAM_OK;
+}
+
+// The result of an encode or finish call that did its work. After a failure
+// *written covers the whole frames delivered before it.
+int end_call(const mp3_stream *s, const Sink &sink, size_t *written) {
+    *written = sink.n;
+    return s->state == kFailed ? MP3_STREAM_ERR_ENCODER : MP3_STREAM_OK;
 }
 
 }  // namespace
@@ -176,17 +226,9 @@
     if (err != MP3_STREAM_OK) return err;
     if (cap < mp3_stream_max_output(s, frames)) return MP3_STREAM_ERR_BUFFER;
     Sink sink{out, 0};
-    err = push_lead_in(s, &sink);
-    while (err == MP3_STREAM_OK && frames > 0) {
-        const int32_t take = static_cast<int32_t>(min_u64(frames, static_cast<uint64_t>(s->p.spf - s->fill)));
-        copy_in(s, pcm, take);
-        pcm += static_cast<size_t>(take) * static_cast<size_t>(s->p.in_channels);
-        frames -= static_cast<size_t>(take);
-        s->samples += static_cast<uint64_t>(take);
-        if (s->fill == s->p.spf) err = feed(s, &sink);
-    }
-    *written = sink.n;
-    return err;
+    push_lead_in(s, &sink);
+    add_input(s, pcm, frames, &sink);
+    return end_call(s, sink, written);
 }
 
 MP3_EXPORT int mp3_stream_finish(mp3_stream *s, uint8_t *out, size_t cap, size_t *written) {
@@ -195,19 +237,13 @@
     if (err != MP3_STREAM_OK) return err;
     if (cap < mp3_stream_max_output(s, 0)) return MP3_STREAM_ERR_BUFFER;
     Sink sink{out, 0};
-    err = push_lead_in(s, &sink);
-    if (err == MP3_STREAM_OK && s->fill > 0) err = add_silence(s, static_cast<uint64_t>(s->p.spf - s->fill), &sink);
+    push_lead_in(s, &sink);
+    if (s->fill > 0) add_silence(s, static_cast<uint64_t>(s->p.spf - s->fill), &sink);
     // Silence until the decoded stream covers the last input sample.
     const uint64_t need = frames_for(s->pr, s->p.spf, s->samples);
-    while (err == MP3_STREAM_OK && s->fed < need + 1) err = add_silence(s, static_cast<uint64_t>(s->p.spf), &sink);
-    if (err == MP3_STREAM_OK) {
-        s->frame_len = 0;
-        MP3_ENC_ExitEncoder(s->enc);
-        err = deliver(s, &sink);
-        s->state = err == MP3_STREAM_OK ? kFinished : kFailed;
-    }
-    *written = sink.n;
-    return err == MP3_STREAM_OK ? MP3_STREAM_OK : MP3_STREAM_ERR_ENCODER;
+    while (s->state == kOpen && s->fed < need + 1) add_silence(s, static_cast<uint64_t>(s->p.spf), &sink);
+    flush(s, &sink);
+    return end_call(s, sink, written);
 }
 
 namespace {
